RLESprite inherits SetTransparent from CSprite, but its Draw ignores that setting. After SetTransparent(false), Draw still leaves the target untouched wherever the cell holds the transparent index, so a run-length sprite cannot be shown as a solid cell.

With transparency off, Draw should paint those pixels too, including rows that contain no opaque pixel. It should write the transparent index on 8-bit targets and that index's colour, scaled by the factor, on 24-bit targets. Clipping must still hold. With transparency on, which is the default, drawing must not change. Hit testing should keep treating those pixels as misses.

CSprite carries an m_bTransparent flag that starts as true and is changed through SetTransparent. RLESprite derives from CSprite, so a caller can switch the flag off on a run-length sprite, and nothing in the class interface says that the call has no effect. Draw never reads the flag, though. It decides what to skip from the encoded tokens alone.

The skipping happens in two places. When a row's pointer in frame->rows is null, the row loop does a plain continue, so a row without any opaque pixel is never painted. Inside a row, a byte equal to key makes the walk add the following count to col and move on, again without writing to the target. Both are right for a transparent sprite and wrong for one whose owner has asked for a solid cell.

No information is missing from the encoding. A token run gives the number of transparent pixels, and their index is always m_nTransparentIndex, which Draw already holds in key. A null row means that each pixel in it has that index. Draw can therefore reproduce the full rectangle of the cell from what is stored, and Encode does not need to keep anything more.

I considered making the encoder treat the transparent index as an ordinary pixel when the flag is off. That would tie the flag to the moment of encoding, so a later SetTransparent call would do nothing until the sheet was encoded again. It would also make the tokens ambiguous, because a byte equal to the transparent index always announces a count. Reading the flag in Draw avoids both problems and lets an owner switch it between two draws.

The other choice is how to paint a run. Sending each transparent pixel through the existing per-pixel branch would work, but it repeats the same test and the same colour calculation for a value that is constant over the whole run. I prefer a small static helper, FillRun, that takes a range of target columns. On an 8-bit target it is a memset, and on a 24-bit target it works out three bytes once and copies them across the range. The same helper serves a null row, which is simply one run from the left edge of the clip to its right edge.

The 24-bit colour calculation currently sits inside the pixel loop: a direct copy of the palette entry when factor is 1.0, and otherwise a scaled value cut to a byte. The filled runs must use exactly the same arithmetic, or a cell drawn at factor 0.5 would show a background shaded differently from opaque pixels of the same colour. I therefore move that calculation into a second static helper, StorePixel, and let both the opaque pixel and FillRun call it. The expressions stay the same, so opaque pixels get the same bytes as before.

Clipping needs care, because a run can start left of the clip or end beyond it. At present this does not matter, since a run writes nothing. Once it writes, its start has to be raised to r.left and its end lowered to r.right before m_x is added. A run that lies wholly to the left of the clip then has an end no greater than its start, and FillRun returns at once in that case. That check comes before any pointer is formed from the range. The walk itself still advances col by the full run length, so the positions of later tokens do not shift.

Take a row six pixels wide with transparent index 0 and pixels 0, 0, 7, 0, 0, 0. Its tokens are 0, 2, 7, 0, 3. Suppose the sprite is at x = 10 over an 8-bit target filled with 9, with no clip. Under the present lines, target columns 10 to 15 end up as 9, 9, 7, 9, 9, 9, whatever SetTransparent was given. Under the new lines that result remains for the default setting, while SetTransparent(false) gives 0, 0, 7, 0, 0, 0.

Now restrict the same row to cell columns 1 to 4, so r.left is 1 and r.right is 5. The first run covers cell columns 0 and 1 and is cut to column 1 alone, and the last run covers columns 3 to 5 and is cut to 3 and 4. The target ends as 9, 0, 7, 0, 0, 9, so neither neighbour of the clip is touched. On a 24-bit target, if index 0 has blue 40, green 100 and red 200, factor 0.5 makes each filled pixel 20, 50, 100.

HitTestPhase should not follow the flag. Its declaration promises TRUE on an opaque pixel of the cell, and an owner may want a solid backdrop while clicks still follow the figure's outline. I keep that behaviour and state it in the comment there, since a drawn pixel that does not hit could otherwise look like a mistake. The comment in EncodeFrame saying that Draw skips a row with a null pointer also needs a qualification, as does the summary at the top of the file.

For existing users the default matters most. m_bTransparent starts as true, and with that value the null row still leads to a continue and a run still writes nothing. The only sprites that look different are those on which the flag is off. CSprite::Serialize may also restore the flag from an archive; I have not confirmed that, and it is worth checking whether any stored run-length sprite has it off.

A test should draw one cell that has an opaque pixel between two runs and also a wholly transparent row, first with the default and then after SetTransparent(false), on 8-bit and 24-bit targets. It should include a clip that cuts through both runs and check the target columns just outside it. A draw at factor 0.5 should pin the scaled background colour, and a HitTestPhase call on a painted transparent pixel should still return FALSE.

@@ -4,10 +4,12 @@
  * one opaque pixel. Encode takes the grid from its arguments and the transparent index from the
  * sheet's top-left pixel, encodes every cell row by row, and then attaches the source's bitmap
  * info, whose colour table Draw uses for 24-bit targets. Draw and HitTestPhase walk the rows of
- * the selected cell.
+ * the selected cell. Draw leaves the target alone under transparent pixels, unless
+ * SetTransparent(false) asks for a solid cell: then it paints them as the transparent index.
  */
 #include "Animate/RLESprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_SERIAL(RLESprite, CSprite, 0)
@@ -115,7 +117,8 @@
         bool opaque;
         size_t n = EncodeRow(source.GetPixelAddress(left, top + r), m_nCellWidth, m_nTransparentIndex, scratch.data(), opaque);
         // A row with no opaque pixel keeps length 0 and a null pointer, so it takes no space and
-        // Draw skips it. A fully transparent cell keeps an empty block.
+        // Draw skips it, or fills it with one colour when the sprite is not transparent. A fully
+        // transparent cell keeps an empty block.
         if (opaque) length[r] = n, total += n;
     }
     if (total == 0) return;
@@ -139,6 +142,34 @@
     if (!HasFrames() || column < 0 || column >= m_nColumns || row < 0 || row >= m_nRows || r < 0 || r >= m_nCellHeight)
         return nullptr;
     return m_frames[(size_t)m_nColumns * row + column].rows[r];
+}
+
+// Stores `colour`, scaled by `factor`, as one 24-bit pixel at `p`.
+static void StorePixel(BYTE* p, const RGBQUAD& colour, double factor) {
+    if (factor == 1.0) {
+        p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+    } else {
+        // Each channel is scaled and cut to a byte, so at factor 0.5 a channel of 200 becomes
+        // 100. Factor 0 never gets this far.
+        p[0] = BYTE((int64_t)(colour.rgbBlue * factor));
+        p[1] = BYTE((int64_t)(colour.rgbGreen * factor));
+        p[2] = BYTE((int64_t)(colour.rgbRed * factor));
+    }
+}
+
+// Paints the columns from `from` up to, but not including, `to` of one target row (8 or 24 bits)
+// with palette index `v`. An empty or inverted range paints nothing.
+static void FillRun(BYTE* rowStart, int bitCount, int from, int to, BYTE v, const RGBQUAD* pal, double factor) {
+    if (from >= to) return;
+    if (bitCount == 8) {
+        std::memset(rowStart + from, v, (size_t)(to - from));
+        return;
+    }
+    // The whole run has one colour, so it is worked out once.
+    BYTE pixel[3];
+    StorePixel(pixel, pal[v], factor);
+    BYTE* p = rowStart + 3 * (size_t)from;
+    for (int x = from; x < to; ++x, p += 3) std::memcpy(p, pixel, sizeof(pixel));
 }
 
 void RLESprite::Draw(CDIB* target, const RECT* clip, double factor) {
@@ -159,15 +190,26 @@
     const ptrdiff_t stride = (ptrdiff_t)target->GetStride();
     for (int row = r.top; row < r.bottom; ++row) {
         const BYTE* tok = frame->rows[row];
-        if (tok == nullptr) continue;
+        if (tok == nullptr && m_bTransparent) continue;
         BYTE* rowStart = firstRow - (row - r.top) * stride;
+        if (tok == nullptr) {
+            // There are no tokens to walk: the row is a single run across the clip.
+            FillRun(rowStart, tb, m_x + r.left, m_x + r.right, key, pal, factor);
+            continue;
+        }
         int col = 0;
         // Runs cannot be jumped into, so each row is walked from column 0. Pixels left of the clip
         // are passed over, and the walk stops at its right edge.
         while (col < r.right) {
             BYTE v = *tok++;
             if (v == key) {
-                col += *tok++;
+                int run = *tok++;
+                if (!m_bTransparent) {
+                    // The run may begin left of the clip or end beyond it.
+                    int from = std::max<int>(col, r.left), to = std::min<int>(col + run, r.right);
+                    FillRun(rowStart, tb, m_x + from, m_x + to, key, pal, factor);
+                }
+                col += run;
                 continue;
             }
             if (col >= r.left) {
@@ -175,16 +217,7 @@
                 if (tb == 8) {
                     rowStart[tx] = v;
                 } else {
-                    BYTE* p = rowStart + 3 * (size_t)tx;
-                    if (factor == 1.0) {
-                        p[0] = pal[v].rgbBlue, p[1] = pal[v].rgbGreen, p[2] = pal[v].rgbRed;
-                    } else {
-                        // Each channel is scaled and cut to a byte, so at factor 0.5 a channel of
-                        // 200 becomes 100. Factor 0 never gets this far.
-                        p[0] = BYTE((int64_t)(pal[v].rgbBlue * factor));
-                        p[1] = BYTE((int64_t)(pal[v].rgbGreen * factor));
-                        p[2] = BYTE((int64_t)(pal[v].rgbRed * factor));
-                    }
+                    StorePixel(rowStart + 3 * (size_t)tx, pal[v], factor);
                 }
             }
             ++col;
@@ -194,7 +227,8 @@
 
 BOOL RLESprite::HitTestPhase(int px, int py, int column, int row) {
     // A value of -1 means the selected row or column. The cell's left and top edges count as
-    // inside, unlike the phased sheet's strict test.
+    // inside, unlike the phased sheet's strict test. Only the encoded pixels count: a transparent
+    // one is a miss even when SetTransparent(false) makes Draw paint it.
     if (row == -1) row = m_nRow;
     if (column == -1) column = m_nColumn;
     if (px < m_x || px >= m_x + m_nCellWidth || py < m_y || py >= m_y + m_nCellHeight) return FALSE;
